The image compile tests say too little about the optional settings of a full image request. The crop test compares the first pixel and the payload's size, and no compile in the tests uses a pressed dim. We want crop, stride alignment and pressed dim each tried separately. The tests should show the exact pixels each one gives, and that each gets its own cache entry which a repeat then hits. A dimmed request must also count as new in a shared store. The memo key should be checked for each of these and for dither alone, so that a lost setting cannot return the wrong picture.

A full image request carries optional settings, and two things can go wrong with each of them. The setting may never reach the pixels, or it may reach the pixels but be missing from what identifies a memoised result. The second fault is worse, because a request then gets a valid-looking picture that was made for another request. I want the tests to catch both faults for crop, stride alignment and pressed dim.

The crop check is the clearest weakness. It compares `payload[0]` to `payload[2]` with 77, 32, 32 and then checks that the payload holds 8 x 8 x 3 bytes. A result that starts at the right pixel but steps through the source rows wrongly has the same size and the same first pixel, so it passes. Adding the last pixel closes most of that gap. The crop begins at (4, 4) and is 8 wide and 8 high, so it ends at (11, 11), where red and green are both 88 and the bytes are 77, 88, 88. I also check the stride there, which is 24 bytes for eight three-byte pixels without padding.

To compare a whole payload I prefer a smaller picture. A 3 x 2 crop at (4, 4), compiled to a 3 x 2 target, needs no resizing, so its bytes follow from the gradient. Red runs 32, 40, 48 along a row, green is 32 in the first row and 40 in the second, and blue stays 77. The width of 3 is deliberate: a row is 9 bytes, which is not a multiple of 4, so padding shows up in the payload. A width of 4 or 8 would give the same bytes at alignments 1 and 4 and prove nothing about alignment.

With the default alignment, which the `:4:` in the plain key implies, each row is padded to 12 bytes and the payload is 24 bytes long. With `stride_alignment` set to 1 the stride is 9 and the payload is 18 bytes with no zeros. Both payloads are written out in full, so a wrong stride, a missing pad or a shifted row fails with the bytes in the message.

For the dim I rely on the documented rule of `apply_pressed_dim`: every colour channel becomes ((255 - dim) x value + 127) div 255, and alpha is kept. With a dim of 40 the factor is 215. Then 77 becomes 65, 32 becomes 27, 40 becomes 34 and 48 becomes 40. I write these numbers as literals instead of calling `apply_pressed_dim` in the test, because a test that computes its expectation with the function under test would agree with a mistake in it.

The cache test then compiles four requests that differ in one setting each: the small crop itself, the crop moved one pixel to the right, the crop at alignment 1 and the crop with the dim. All four use the same file, target size and surface, so only the settings text can keep them apart. After the first round the counters should read 0 hits, 4 misses and 4 entries. If the dim were missing from the key, the fourth compile would hit the first entry and the counters would read 1, 3 and 3.

The second round repeats the same four requests and compares each result with the one from the first round. Here 4 hits, 4 misses and 4 entries are expected. Comparing the resources matters as well as counting, since a hit on the wrong entry still counts as a hit. I keep the two rounds in one test because the second depends on the state that the first leaves behind.

The shared store needs its own case, since it hands out results without a payload cache. In that test the bitmap has already been rewritten to a grey of 200 when the 2 x 2 request shows that another target size is another request. I add a request that keeps the 4 x 4 size and differs only in the dim. It should give 48 bytes of 169, which is (215 x 200 + 127) div 255. If the store ignored the dim it would return the old undimmed 100, and if it dimmed the old picture it would return 84, so the expected value tells these faults apart.

The key test gets the same treatment as whole strings. The key of `plain` ends at `baked_opacity=255`, and from copies of `plain` I set one setting at a time. The dim appends `:dim=40`, the crop appends `:crop=1,2,30,40`, and an alignment of 16 takes the place of the 4 in the middle. Dither appends `:dither` for Rgb565. For Rgb888 it must leave the key equal to that of `plain`, since dithering only concerns the 5-6-5 conversion.

I leave dither out of the compile cases on purpose. `ImageError` has a `DitherUnsupported` variant, so some requests for dithering are refused, and I would have to check which ones before expecting a payload. Dithering also changes pixels only in gentle gradients, so an exact expectation would have to copy its pattern. The key strings cover what a memo needs to know about it.

Two small helpers in the fixture keep the new tests short. `small_crop` builds the base request and `compile_small` runs it through `services_`, which holds the fixture's own cache. I considered extending the existing 8 x 8 crop test instead, but its 24-byte rows are already multiples of 4, and it goes on to scaled compiles, so counters read there would mix several entry points. A separate test starts with an empty cache, which lets me compare absolute counts.

The opening comment of the tests describes how they are organised, so it gets a sentence about the settings being tried one at a time. Only the tests change, and the existing checks all stay as they are. What they pin down is the meaning of each setting at three levels: the text of the key, the bytes of the payload, and which requests may share a result.

@@ -4,7 +4,8 @@
  * the fixture tests run the compile and audit entry points through an ImageServices that carries a
  * payload cache, a shared store, a decode budget or nothing. FileReads keeps a record of what a
  * compile read, so a test that rewrites a file makes a new one before it compiles again. Tests
- * with threads join them before they look at the results.
+ * with threads join them before they look at the results. The options of a full request are tried
+ * one at a time, so a failure names the option that was lost.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
   // policy.
   EXPECT_EQ(full_memo_key(plain, SurfaceFormat::Rgb565),
             "full:Store:None:4607182418800017408:4:false:baked_opacity=255");
+  // One option at a time, each changing its own part of that key and nothing else.
+  FullImageRequest dimmed = plain;
+  dimmed.pressed_dim = 40;
+  EXPECT_EQ(full_memo_key(dimmed, SurfaceFormat::Rgb565),
+            "full:Store:None:4607182418800017408:4:false:baked_opacity=255:dim=40");
+  FullImageRequest cropped = plain;
+  cropped.crop = CropRect{1, 2, 30, 40};
+  EXPECT_EQ(full_memo_key(cropped, SurfaceFormat::Rgb565),
+            "full:Store:None:4607182418800017408:4:false:baked_opacity=255:crop=1,2,30,40");
+  FullImageRequest aligned = plain;
+  aligned.stride_alignment = 16;
+  EXPECT_EQ(full_memo_key(aligned, SurfaceFormat::Rgb565),
+            "full:Store:None:4607182418800017408:16:false:baked_opacity=255");
+  FullImageRequest dithered = plain;
+  dithered.dither = true;
+  EXPECT_EQ(full_memo_key(dithered, SurfaceFormat::Rgb565),
+            "full:Store:None:4607182418800017408:4:false:baked_opacity=255:dither");
+  EXPECT_EQ(full_memo_key(dithered, SurfaceFormat::Rgb888), full_memo_key(plain, SurfaceFormat::Rgb888));
 }
 
 // Every test starts with a cache of its own, empty.
@@ -114,6 +133,19 @@
     // Built after the workspace, which it reads from. Compiles that pass reads_ share this one
     // record.
     reads_ = FileReads(workspace_).recorded();
+  }
+
+  // The 3 x 2 pixels of a.png from (4, 4), uncompressed. Rows of 9 bytes make padding visible.
+  static FullImageRequest small_crop() {
+    FullImageRequest r;
+    r.codec = ImageCodecChoice{Kind::Store};
+    r.crop = CropRect{4, 4, 3, 2};
+    return r;
+  }
+
+  // The target has the size of small_crop's rectangle, so nothing is resized.
+  ImageResult<CompiledResource> compile_small(const FullImageRequest& r) {
+    return compile_full_image_resource(reads_, services_, "/project/img/a.png", 3, 2, SurfaceFormat::Rgb888, r);
   }
 
   PayloadCache cache_;
@@ -266,6 +298,13 @@
   ASSERT_TRUE(other.has_value());
   // Rows of 2 pixels are padded to 4 bytes.
   EXPECT_EQ(other->payload, (Bytes{200, 200, 200, 200, 200, 200, 0, 0, 200, 200, 200, 200, 200, 200, 0, 0}));
+  // A dim alone makes another request too: (215 x 200 + 127) div 255 = 169.
+  FullImageRequest dimmed = r;
+  dimmed.pressed_dim = 40;
+  const auto darker =
+      compile_full_image_resource(later, services, "/project/img/grey.bmp", 4, 4, SurfaceFormat::Rgb888, dimmed);
+  ASSERT_TRUE(darker.has_value());
+  EXPECT_EQ(darker->payload, Bytes(48, 169));
   const auto alone =
       compile_full_image_resource(later, services_, "/project/img/grey.bmp", 4, 4, SurfaceFormat::Rgb888, r);
   ASSERT_TRUE(alone.has_value());
@@ -341,6 +380,54 @@
   EXPECT_EQ(payload_cache_stats(cache_).entries, 0u);
 }
 
+TEST_F(CompileEntriesTest, EachFullRequestOptionReachesThePixels) {
+  const auto plain = compile_small(small_crop());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->stride, 12u);
+  EXPECT_EQ(plain->payload, (Bytes{77, 32, 32, 77, 32, 40, 77, 32, 48, 0, 0, 0,
+                                   77, 40, 32, 77, 40, 40, 77, 40, 48, 0, 0, 0}));
+
+  FullImageRequest tight = small_crop();
+  tight.stride_alignment = 1;
+  const auto packed = compile_small(tight);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  EXPECT_EQ(packed->stride, 9u);
+  EXPECT_EQ(packed->payload, (Bytes{77, 32, 32, 77, 32, 40, 77, 32, 48,
+                                    77, 40, 32, 77, 40, 40, 77, 40, 48}));
+
+  // Each colour value v becomes (215 x v + 127) div 255; the padding stays 0.
+  FullImageRequest dimmed = small_crop();
+  dimmed.pressed_dim = 40;
+  const auto darker = compile_small(dimmed);
+  ASSERT_TRUE(darker.has_value()) << darker.error().message();
+  EXPECT_EQ(darker->payload, (Bytes{65, 27, 27, 65, 27, 34, 65, 27, 40, 0, 0, 0,
+                                    65, 34, 27, 65, 34, 34, 65, 34, 40, 0, 0, 0}));
+}
+
+TEST_F(CompileEntriesTest, EachFullRequestOptionIsAnEntryOfItsOwn) {
+  std::vector<FullImageRequest> requests(4, small_crop());
+  requests[1].crop = CropRect{5, 4, 3, 2};
+  requests[2].stride_alignment = 1;
+  requests[3].pressed_dim = 40;
+  std::vector<CompiledResource> first;
+  for (const FullImageRequest& r : requests) {
+    const auto got = compile_small(r);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    first.push_back(*got);
+  }
+  const PayloadCacheStats made = payload_cache_stats(cache_);
+  EXPECT_EQ(std::tuple(made.hits, made.misses, made.entries), std::tuple(0u, 4u, 4u));
+  // Asked again, each request finds its own result and not a neighbour's.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto again = compile_small(requests[i]);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, first[i]);
+  }
+  const PayloadCacheStats repeated = payload_cache_stats(cache_);
+  EXPECT_EQ(std::tuple(repeated.hits, repeated.misses, repeated.entries), std::tuple(4u, 4u, 4u));
+}
+
 TEST_F(CompileEntriesTest, FailuresAreNeverCached) {
   FullImageRequest r;
   r.codec = ImageCodecChoice{Kind::Rle16A8};  // the gradient is opaque
@@ -370,6 +457,9 @@
   EXPECT_EQ((Bytes{cropped->payload[0], cropped->payload[1], cropped->payload[2]}),
             (Bytes{77, 32, 32}));
   EXPECT_EQ(cropped->payload.size(), 8u * 8 * 3);
+  EXPECT_EQ(cropped->stride, 24u);
+  // The last pixel of the crop is (11, 11) of the gradient.
+  EXPECT_EQ(Bytes(cropped->payload.end() - 3, cropped->payload.end()), (Bytes{77, 88, 88}));
 
   AutoCodecConfig c;
   // The scale applies to the requested size: 16 x 8 at 0.5 gives 8 x 4.
